The custom report benchmarks measure building the items report, showing its first page and stepping to another single page. Printing the report, or saving it as a PDF file, has to draw the entire report, and no benchmark measures that. A slowdown that adds a little to each page would go unnoticed until someone prints a long list. Please add a measurement of the whole items report as it is printed, from building it to drawing its last page, paired with the same plain statement as the others. What the existing benchmarks measure should stay as it is.

The header comment says what is covered where the widgets are built: the report as the pane first shows it, and the step to the next page with that page drawn alone. Both are screen cases, and each round draws a single page. A printout is different, because the user waits for the content, the layout and all the pages together. That total is not measured anywhere in these cases.

It cannot be derived safely from the existing numbers either. The first-page case mixes the cost of building and laying out with the drawing of page 1. The next-page case times individual pages, and when its page number comes round to 1 it jumps to `pageCount() / 2`. For a ten-page report that means page 5 is drawn in place of page 1, so the average leans towards the later pages. Multiplying that average by the page count and adding the first-page time only gives an estimate.

Both cases also pass `PrintLayout::Target::Screen`. `Printout::drawPage` documents that the sheet gets its background on screen, while a printer passes an offset for the paper's corner. A measurement of printing should therefore use `PrintLayout::Target::Printer`, with the default offset of zero, since the image starts at the paper's corner.

I want a new pair, `BM_ItemsReportAllPages_Plain` and `BM_ItemsReportAllPages_Ours`. The plain half runs `kItemsReportSql` through `TimePlainRead`, as the other plain halves do, so the results keep their pairing by name. In each round, our half builds the report, lays it out on 8.5 by 11 inch paper and draws pages 1 to `pageCount()` in order. For a ten-page report the first-page case draws page 1 in a round and the next-page case draws one page, whereas the new case draws all ten.

I considered writing a real PDF with Qt's PDF writer. That would also time compression, font embedding and output, which are the library's work, and it would make a slowdown in our own drawing harder to see. Drawing on the same `Sheet()` image keeps the figure comparable with the two screen cases. I also considered laying the report out once before the loop, as the next-page case does, but a user who prints waits for the build and the layout too, so they belong inside the round.

The new case would be the third place that builds the content and passes it to `CustomReportJob` with an empty `CompanyInfo`, default `ListReportMargins` and the date 17 March 2026. If one copy drifted, for instance to other margins, the cases would no longer describe the same report. I therefore move that construction into one function, `ItemsReportPrintout`, and use it in all three. It takes the definition as a parameter, because the first-page case prepares its definition ahead of the timed work, and creating it inside the function would add that work to each round. The existing cases still do the same work: the content is built and handed over without a copy, in the first-page case now as a temporary instead of through `std::move`.

Failure needs more care than in the first-page case. `CustomReportJob` lays out the error text alone when the content has an error, and that probably fits on one page. With such content the first-page condition sees `PrintStatus::Ok` from both calls and accepts the round. The new case also requires `pageCount()` to be at least 2, as the next-page case does, so a one-page error text ends with "the report could not be laid out" instead of a very fast figure. A page that fails to draw stops the page loop and skips the case with a message of its own.

All pages are drawn on the same image. Because the printer target gets no background, the text of successive pages piles up on it. Clearing the image between pages would add a fill of 816 by 1056 pixels per page that a printer does not need, and drawing over earlier text probably costs about the same as drawing on white. I create a new `QPainter` for each page, as the next-page case does, so no painter state carries over from one page to the next.

Freeing the printout releases the rows of the whole report, so I do it while the timing is paused, as the first-page case does. The result carries a `pages` counter, which lets a reader separate a change in the number of pages from a change in speed. I leave the items-processed figure alone, because the plain half counts rows there and a count of pages beside it would mislead.

For registration, the new pair uses `QM_REPORT_BENCHMARK`, like the first-page pair, because one round is long and the macro probably asks for a longer minimum time. What is worth checking is that the new case reports more than one page, and that its `pages` value equals the one from the first-page case, since both lay out the same report on the same paper. The header comment has to mention the third screen-build case as well, otherwise its list would be incomplete.

@@ -15,9 +15,10 @@
 // column the items listing offers (vendor names and numbers looked up), sorted
 // by name: its content built, against the plain statement reading the same
 // columns in the same order. Where the widgets are built, also the report as
-// the pane first shows it (built, laid out on Letter paper and page 1 drawn)
-// and the step to the next page (that page drawn alone), against the same
-// statement.
+// the pane first shows it (built, laid out on Letter paper and page 1 drawn),
+// the step to the next page (that page drawn alone) and the whole report as it
+// is printed (built, laid out and every page drawn in turn), each against the
+// same statement.
 
 namespace {
 
@@ -71,6 +72,15 @@
     return image;
 }
 
+// The report of `definition` with its content built, ready to be laid out: the
+// same company, margins and date in every case.
+std::unique_ptr<Printout> ItemsReportPrintout(const CReportDefinition& definition)
+{
+    return CustomReportJob(BuildReportContent(Medium().tables, definition, {}), CompanyInfo(),
+                           ListReportMargins(), QDate(2026, 3, 17))
+        .make();
+}
+
 void BM_ItemsReportFirstPage_Plain(benchmark::State& state)
 {
     TimePlainRead(state, Medium().db, kItemsReportSql);
@@ -82,10 +92,7 @@
     QImage sheet = Sheet();
     int pages = 0;
     for (auto _ : state) {
-        ReportContent content = BuildReportContent(Medium().tables, definition, {});
-        std::unique_ptr<Printout> printout =
-            CustomReportJob(std::move(content), CompanyInfo(), ListReportMargins(), QDate(2026, 3, 17))
-                .make();
+        std::unique_ptr<Printout> printout = ItemsReportPrintout(definition);
         QPainter painter(&sheet);
         if (printout->layOut(QSizeF(8.5, 11), sheet) != PrintStatus::Ok ||
             printout->drawPage(painter, 1, PrintLayout::Target::Screen) != PrintStatus::Ok) {
@@ -109,10 +116,7 @@
 void BM_ItemsReportNextPage_Ours(benchmark::State& state)
 {
     QImage sheet = Sheet();
-    std::unique_ptr<Printout> printout =
-        CustomReportJob(BuildReportContent(Medium().tables, ItemsReport(), {}), CompanyInfo(),
-                        ListReportMargins(), QDate(2026, 3, 17))
-            .make();
+    std::unique_ptr<Printout> printout = ItemsReportPrintout(ItemsReport());
     if (printout->layOut(QSizeF(8.5, 11), sheet) != PrintStatus::Ok || printout->pageCount() < 2) {
         state.SkipWithError("the report could not be laid out");
         return;
@@ -128,6 +132,41 @@
     }
 }
 
+void BM_ItemsReportAllPages_Plain(benchmark::State& state)
+{
+    TimePlainRead(state, Medium().db, kItemsReportSql);
+}
+
+void BM_ItemsReportAllPages_Ours(benchmark::State& state)
+{
+    const CReportDefinition definition = ItemsReport();
+    QImage sheet = Sheet();
+    int pages = 0;
+    for (auto _ : state) {
+        std::unique_ptr<Printout> printout = ItemsReportPrintout(definition);
+        // A report that could not be built is its error text alone, on one page.
+        if (printout->layOut(QSizeF(8.5, 11), sheet) != PrintStatus::Ok || printout->pageCount() < 2) {
+            state.SkipWithError("the report could not be laid out");
+            break;
+        }
+        pages = printout->pageCount();
+        // A printer gets no background, so the pages pile up on the one sheet.
+        bool drawn = true;
+        for (int page = 1; drawn && page <= pages; ++page) {
+            QPainter painter(&sheet);
+            drawn = printout->drawPage(painter, page, PrintLayout::Target::Printer) == PrintStatus::Ok;
+        }
+        if (!drawn) {
+            state.SkipWithError("a page of the report could not be drawn");
+            break;
+        }
+        state.PauseTiming();
+        printout.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+}
+
 #endif
 
 } // namespace
@@ -140,4 +179,6 @@
 QM_REPORT_BENCHMARK(BM_ItemsReportFirstPage_Ours);
 BENCHMARK(BM_ItemsReportNextPage_Plain)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsReportNextPage_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
+QM_REPORT_BENCHMARK(BM_ItemsReportAllPages_Plain);
+QM_REPORT_BENCHMARK(BM_ItemsReportAllPages_Ours);
 #endif
